When a file cannot be opened, created, read, positioned or written, the CError that the file streams throw explains it only in its message. A program that wants to treat a missing file differently from a full disk, or to know which file and which operation failed, has to take the English text apart. These errors should carry the value of errno as their code in the domain "errno", and the parameters "path" and "action". A failed read or seek should also carry "position". The message texts must stay as they are.

Every failure in these streams ends in throwFileError, which builds one sentence from the action, the path and the system's text, and passes nothing but that sentence to CError. The value of errno is in its hands at that moment, but it is used only to look up the text and is then lost.

CError is made for more than that. Its constructor also takes a code domain, a code and a CProps with named texts, and the defaults are an empty domain, the code -1 and no parameters. Those defaults are what a caller gets today for every file failure, so a missing file and a refused permission differ only in their English wording.

Take opening "/tmp/none" when there is no such file. At present the message is "Error opening file '/tmp/none': No such file or directory.", getCodeDomain() is empty and getCode() is -1. With the new lines the message is the same, the domain is "errno", the code is ENOENT, which is 2 on Linux, and the parameters are "path" with "/tmp/none" and "action" with "open". The caller can now compare the code with ENOENT.

I choose the plain value of errno as the code, because the constants in cerrno are what a C++ caller compares with anyway. An enumeration of my own would need a mapping for every platform and would lose whatever it does not list. The numbers may differ between systems, so a caller should compare with the constants and not with literal numbers. The domain name "errno" says exactly what is counted.

The action needs a little care. The texts passed today are written to fit the sentence, and for seeking that text is "seeking in". As a value for programs this is awkward, and it would tie the parameter to the wording of the message. I therefore pair each sentence text with a short name in a small FileAction struct: "open", "read", "seek", "create" and "write". Five constants hold the pairs, and the call sites pass a constant instead of a literal. This also removes the repeated literal "writing", which now stands in three calls.

I could let each call site build its own CProps, but then the keys would be spelled in several places and one of them would sooner or later drift. With throwFileError filling in the parameters, the path and the action cannot be forgotten. Deriving the names from the sentence texts inside the function would be the other way, but it only hides the same table behind string comparisons.

The position is worth having where the stream knows it. In read(), an error is thrown only when fread has delivered no bytes, so position_ is exactly the place where the data stops being readable. If fread delivers some bytes before it meets the error, those bytes are returned and position_ moves past them, and if the next read() fails too, it names the later position. For seek() the interesting number is the target, since position_ is assigned only after the move has succeeded. I pass the requested position there.

The position is a std::optional and not a number with a reserved value. The obvious reserved value would be -1, but a caller can ask for exactly that: seek(-1) probably fails with EINVAL, and its error should say "position" with "-1" instead of leaving the parameter out. Opening, creating and writing pass nothing, and their errors have no such parameter. For writing I do not invent one: stdio buffers the output, so the call that fails need not be the one whose bytes were refused, and a number would claim more precision than there is.

The order in which errno is read must not suffer. It is still an argument by value at the call sites that read it, so it is taken before throwFileError runs, and the building of strings and parameters afterwards cannot change what is reported. Nothing else is called between the failing system call and that argument, apart from the tests that are there already.

The repeated report of a write failure needs no extra state. throwIfFailedBefore() throws from error_, and fail() stores the value there before it throws, so both give the same code, path and action as the first failure. Writing after close() passes EBADF explicitly, so its error has the code EBADF and the action "write", although no system call has failed. I think that is right, because its message already uses the text for EBADF.

The message texts have to stay character for character, since scripts and tests may compare them. The five sentence texts are the same words as before and are assembled in the same order. What callers can notice is the domain, the code and the parameters. A place that prints these for any CError would now show them for file errors as well, and that still has to be checked in the tools. The tools open many of their inputs and outputs through these classes, for example to see whether a file named on the command line is readable, so they are the first that could use the code. The comment at the top should describe the domain and the parameters, because that is where a reader learns how failures are reported.

A test should open a missing file and check the domain, the code ENOENT, both parameters, the absence of "position" and the unchanged message. It should create a file over an existing one with CreateNew and expect EEXIST and "create". A write after close() should give EBADF and "write". A seek to -1 should give "seek" and the position "-1", which pins down that no number is treated as absent. A read error is harder to provoke on every platform, so I would test its position only where the system offers a dependable way.

@@ -5,22 +5,52 @@
  * first failure in error_: from then on write(), flush() and close() throw it again, and the
  * destructor only closes the file. close() takes the file out of the stream before flushing and
  * closing it, so it does its work at most once.
+ *
+ * For programs, each of these errors has the value of errno as its code, in the domain "errno", and
+ * these parameters:
+ *   path      the file, as in the message
+ *   action    "open", "read", "seek", "create" or "write"
+ *   position  in bytes from the start: where reading failed, or where seeking was to go; absent for
+ *             the other actions
  */
 #include "kel/FileStream.h"
 
 #include "kel/Error.h"
+#include "kel/Props.h"
 #include "Platform.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace kel {
 
 namespace {
 
-/// @param action what went wrong, such as "reading". @param error a value of errno.
-[[noreturn]] void throwFileError(const char* action, const String& path, int error) {
-    throw CError("Error " + String(action) + " file '" + path + "': " + platform::getErrorText(error) + ".");
+/// What was being done to a file when it went wrong.
+struct FileAction {
+    const char* messageText; ///< for people, as the message has it: "Error TEXT file 'PATH'"
+    const char* name;        ///< for programs, the value of the parameter "action"
+};
+
+constexpr FileAction openAction{"opening", "open"};
+constexpr FileAction readAction{"reading", "read"};
+constexpr FileAction seekAction{"seeking in", "seek"};
+constexpr FileAction createAction{"creating", "create"};
+constexpr FileAction writeAction{"writing", "write"};
+
+/// @param error a value of errno; it becomes the code of the CError.
+/// @param position the place in the file that the failure belongs to, if there is one. Any number may be
+/// given, also a negative one that seek() was asked for.
+[[noreturn]] void throwFileError(const FileAction& action, const String& path, int error,
+                                 std::optional<int64> position = std::nullopt) {
+    const String message = "Error " + String(action.messageText) + " file '" + path +
+                           "': " + platform::getErrorText(error) + ".";
+    CProps params;
+    params.add("path", path);
+    params.add("action", action.name);
+    if (position) params.add("position", String::fromInt(*position));
+    throw CError(message, "errno", error, params);
 }
 
 platform::FileAccess toFileAccess(CFileOutStream::Mode mode) noexcept {
@@ -33,7 +63,7 @@
 CFileInStream::CFileInStream(const CPath& path)
     : path_(path.getText()), file_(platform::openFile(path_, platform::FileAccess::Read)) {
     // errno is read right away, before any other call can change it.
-    if (!file_) throwFileError("opening", path_, errno);
+    if (!file_) throwFileError(openAction, path_, errno);
 }
 
 CFileInStream::~CFileInStream() { std::fclose(file_); }
@@ -51,14 +81,15 @@
             return length;
         }
         // A read cut short by a signal is simply tried again.
-        if (errno != EINTR) throwFileError("reading", path_, errno);
+        // No bytes came, so position_ is where the file cannot be read.
+        if (errno != EINTR) throwFileError(readAction, path_, errno, position_);
     }
 }
 
 int64 CFileInStream::getSize() { return platform::getFileSize(file_); }
 
 void CFileInStream::seek(int64 position) {
-    if (!platform::seekFile(file_, position)) throwFileError("seeking in", path_, errno);
+    if (!platform::seekFile(file_, position)) throwFileError(seekAction, path_, errno, position);
     position_ = position;
 }
 
@@ -66,7 +97,7 @@
 
 CFileOutStream::CFileOutStream(const CPath& path, Mode mode)
     : path_(path.getText()), file_(platform::openFile(path_, toFileAccess(mode))) {
-    if (!file_) throwFileError("creating", path_, errno);
+    if (!file_) throwFileError(createAction, path_, errno);
 }
 
 CFileOutStream::~CFileOutStream() {
@@ -84,8 +115,8 @@
 }
 
 void CFileOutStream::write(const void* data, std::size_t length) {
-    // After close() the file is gone, so writing throws with the text for EBADF.
-    if (!file_) throwFileError("writing", path_, EBADF);
+    // After close() the file is gone, so writing throws with the code and the text for EBADF.
+    if (!file_) throwFileError(writeAction, path_, EBADF);
     throwIfFailedBefore();
     if (length == 0) return;
     if (std::fwrite(data, 1, length, file_) != length) fail(errno);
@@ -113,12 +144,12 @@
 }
 
 void CFileOutStream::throwIfFailedBefore() const {
-    if (error_ != 0) throwFileError("writing", path_, error_);
+    if (error_ != 0) throwFileError(writeAction, path_, error_);
 }
 
 void CFileOutStream::fail(int error) {
     error_ = error;
-    throwFileError("writing", path_, error_);
+    throwFileError(writeAction, path_, error_);
 }
 
 } // namespace kel
